When a monitor picture is composed without the marked windows, windows that have their own bounding shape come out wrong. Each one is painted as its full rectangle, so a round clock or a rounded popup covers the windows or desktop beneath its cut-away corners, although the screen shows them there. Composed pictures should show shaped windows by their shape, with whatever lies beneath visible around them. When a window showing on the monitor changes its bounding shape, that should also count as a change of the picture. Servers without the Shape extension must keep working.

The composed path paints each window with a single XRenderComposite call of `part`, the overlap of `top.rect` with the area. That rectangle is the only outline the code knows. `TopLevel` records whether a window is viewable, marked or input-only, along with its visual and depth, but nothing about a shape. A window whose depth isn't 32 is painted with PictOpSrc, so whatever its picture holds outside the shape replaces the pixels already painted beneath it.

Take an area from (0, 0) to (1920, 1080) and a depth 24 window whose rect is (100, 100, 300, 300), with a circle as its bounding shape. Today the composite writes all 200 by 200 pixels, so the pixel at (100, 100) comes from the window's picture although the circle doesn't reach that corner. With a clip placed at (100, 100) in `m_target`, that pixel keeps what the windows below or the background put there, while the pixel at (200, 200) still comes from the window. If the area starts at left 1920 and the window at left 2000, the horizontal clip origin is 80, the same offset the composite uses for its destination when the whole window lies inside the area.

For the outline itself I rely on XFixes. XFixesCreateRegionFromWindow with WindowRegionBounding gives the shape relative to the window's own origin, and XFixesSetPictureClipRegion applies it to the target at an offset. The alternative is to fetch the shape's rectangles and composite them one by one, but that needs a round trip for each shaped window in every frame and splits one composite into many. The region stays on the server and needs no reply. The clip keeps its own copy of the region, so the region can be destroyed as soon as it is set.

The clip belongs to `m_target`, which is shared by all windows and filled again for the next picture. It therefore has to come off right after each shaped window is painted, or the next window would be cut to the wrong outline. Only windows known to be shaped should take this path, so the rest are painted with exactly the requests they get today. That calls for a flag in `TopLevel`, filled in when `add` looks at a window. XShapeQueryExtents costs one more round trip there, which I accept because it happens when a window is added or looked at again, not in every frame.

A shape can also change while the window stays where it is, and that produces no ConfigureNotify. I therefore select ShapeNotify on each window, and I do it before asking for the extents, so a change that comes just after the query still arrives as an event. The event carries the new shaped state, which updates the flag. Even if the flag lags briefly, the region is taken at paint time, so a window that has just lost its shape is clipped to its full bounds, which does no harm.

ShapeNotify's number depends on the extension's event base, so it can't be a case label in `on_event`. Today the default branch counts every other event as a change. The shape event needs its own test there, because an input shape changes nothing visible, and a marked window or one off the monitor must not cause a new picture. Only ShapeBounding on a window that passes `shows` should count. I still have to check that the base class hands extension events it doesn't know to `on_event`; the existing default branch suggests that it does.

Without the Shape extension the stored event type is -1, which no event carries. `watch_shape` then returns false, and every window is painted as it is now. If a window disappears between the tree query and its painting, the region requests fail inside the trap that already covers the composite, and that failure leads to fresh pictures for the next frame as it does today.

A test should place a shaped window over a plain one of another colour, with a marked window elsewhere in the area to force composition. It should check a corner outside the shape, a pixel inside it, and a window painted above the shaped one, which shows that the clip was cleared. A second test should change the bounding shape and expect `wait_for_change` to return true, then change only the input shape and expect no change from that.

@@ -4,6 +4,7 @@
 #include <X11/extensions/Xcomposite.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xrender.h>
+#include <X11/extensions/shape.h>
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
@@ -90,6 +91,7 @@
         bool viewable = false;
         bool marked = false;
         bool input_only = false;
+        bool shaped = false; // has a bounding shape of its own
         Visual* visual = nullptr;
         int depth = 0;
         Picture picture = 0;
@@ -154,7 +156,20 @@
         top.visual = a.visual;
         top.depth = a.depth;
         top.marked = top.viewable && marked_no_capture(d(), id);
+        top.shaped = watch_shape(id);
         watch(id, top);
+    }
+
+    // Whether the window has a bounding shape of its own; from now on events tell when it changes.
+    bool watch_shape(Window id) {
+        if (m_shape_event < 0)
+            return false;
+        XShapeSelectInput(d(), id, ShapeNotifyMask);
+        Bool bounding = False, clip = False;
+        int bx = 0, by = 0, cx = 0, cy = 0;
+        unsigned bw = 0, bh = 0, cw = 0, ch = 0;
+        return XShapeQueryExtents(d(), id, &bounding, &bx, &by, &bw, &bh, &clip, &cx, &cy, &cw, &ch) &&
+               bounding;
     }
 
     // Whether the window may show in the picture: viewable, not marked, on the monitor.
@@ -280,7 +295,17 @@
             }
             break;
         default:
-            showing = true;
+            if (e.type == m_shape_event) {
+                // Only the bounding shape shows; an input shape changes nothing in the picture.
+                const auto& s = reinterpret_cast<const XShapeEvent&>(e);
+                auto it = m_tops.find(s.window);
+                if (s.kind == ShapeBounding && it != m_tops.end()) {
+                    it->second.shaped = s.shaped;
+                    showing = shows(it->second);
+                }
+            } else {
+                showing = true;
+            }
             break;
         }
         return showing && shown_change();
@@ -357,9 +382,18 @@
                     top.picture = XRenderCreatePicture(d(), children[i], top_format, CPSubwindowMode, &pa);
                 }
                 int op = top.depth == 32 ? PictOpOver : PictOpSrc;
+                if (top.shaped) {
+                    // Nothing outside the window's shape: what lies beneath shows there.
+                    const auto shape = XFixesCreateRegionFromWindow(d(), children[i], WindowRegionBounding);
+                    XFixesSetPictureClipRegion(d(), m_target, top.rect.left - area.left,
+                                               top.rect.top - area.top, shape);
+                    XFixesDestroyRegion(d(), shape);
+                }
                 XRenderComposite(d(), op, top.picture, None, m_target, part.left - top.rect.left,
                                  part.top - top.rect.top, 0, 0, part.left - area.left, part.top - area.top,
                                  static_cast<unsigned>(part.width()), static_cast<unsigned>(part.height()));
+                if (top.shaped)
+                    XFixesSetPictureClipRegion(d(), m_target, 0, 0, None);
             }
         }
         if (children)
@@ -384,6 +418,13 @@
     std::uint32_t m_pixmap_w = 0, m_pixmap_h = 0;
     std::optional<std::uint32_t> m_bare; // the bare desktop's colour, read again when it may change
     Clock::time_point m_bare_tried;
+    int m_shape_event = shape_event_type(d()); // -1 without the Shape extension
+
+    // The type of the events that tell of a window's new shape.
+    static int shape_event_type(Display* display) {
+        int event_base = 0, error_base = 0;
+        return XShapeQueryExtension(display, &event_base, &error_base) ? event_base + ShapeNotify : -1;
+    }
 
     // The bare desktop's colour where no viewable window covers the screen.
     std::optional<std::uint32_t> bare_desktop() {
